A property set and a file set of one project may share a name, but only one object can hold that name at the root of the expression language. The property set wins, and the file set is dropped silently, so no root name leads an expression to it. The same happens to a set named "QV".

The project object should offer the members PropertySets and FileSets, whose members are the project's sets of that kind by name, read at each request. Which object wins a root name must stay the same, and the project object should still list just Name and Path.

RegisterProjectRootMembers puts the project, its property sets, its file sets and the trigger files into one flat set of root names. RegisterUnlessTaken asks HasMember first and registers only when the answer is no. Because the property sets are registered before the file sets, a file set that shares its name with a property set is never registered. No error is raised, and the descriptor made for the file set is simply dropped.

Suppose a project has a property set "Output" and a file set "Output". Under the present lines the first loop registers "Output" with a TPropertySetDescriptor. The second loop then reaches the file set, HasMember answers true, and the TFileSetDescriptor is discarded. An expression author who wants the file count from $(Output.Count) is asking the property set instead. TProjectDescriptor gives no other way in, since its TryGetMember knows Name and Path and answers false for "FileSets".

The order of precedence itself is sensible, and existing expressions rest on it, so I do not want to change who wins. Registering the loser at the root under an invented name is no better, because that name could clash with something else and would be hard for an author to guess. What is missing is a second path that says which kind of set is meant. The project object is the natural place for it, because it already stands for the project and holds FProject.

So TryGetMember gets two more names, PropertySets and FileSets, compared with SameName like the existing two. Each returns an object whose members are the project's sets of that kind. I do not need a new descriptor class for this. TDynamicDescriptor already holds members registered by name and compares them without regard to case, which is what an author expects from the root as well.

The two loops now in RegisterProjectRootMembers are the work that the new members need too, so I move them into RegisterPropertySets and RegisterFileSets. Both functions take the target as an IDynamicDescriptor. IRootDescriptor derives from that interface, so the root can be passed as it is, and RegisterUnlessTaken takes the wider type as well. A copy of the loops inside TProjectDescriptor would be the other option, but then the two walks could drift apart. They end differently: property sets stop at the first null, while file sets run to GetCount and pass over a null entry.

With the new lines, the "Output" project gives the same root as before, with the property set under "Output". In addition, TryGetMember("FileSets") on the project gives a TDynamicDescriptor that holds "Output" with the TFileSetDescriptor, so $(QV.FileSets.Output.Count) reaches the file set. A property set named "QV" behaves in a similar way. The root name still goes to the project, because the project is registered first, and $(QV.PropertySets.QV) now leads to the set. If two sets of one kind ever share a name, the first one wins inside the collection too, because the same RegisterUnlessTaken decides.

The collection is built each time the member is requested, rather than kept in TProjectDescriptor. That matches how Name and Path read FProject->GetName() at each request, and it means that a set added to the project after the root was filled can be found through the project object. The cost is one walk over the sets of that kind, with one small descriptor per set. That is the same work the registration already does once, so I see no reason to hold state that could become stale.

GetMemberNames keeps returning Name and Path. Callers that read this list get the same answer as today, and the new members are mainly a way to reach a set whose root name is in dispute. The consequence is that HasMember, which the base class answers from that list, says no for PropertySets and FileSets. There is precedent in the program: a text descriptor answers an unlisted dummy function, and a file set descriptor has option forms with a variable index in the name. The resolver therefore probably asks TryGetMember for the member of an object, but this still has to be checked with a whole expression.

A few edge cases remain. When a project has no property set service, no file set service or no file set list, the matching collection exists but has no members, so the lookup inside it fails like any unknown name. A bare $(QV.FileSets) has no useful value of its own, because a TDynamicDescriptor without a default member has an empty value. The null check on the project in RegisterProjectRootMembers stays ahead of the calls, so dereferencing project there is safe.

A test should pin down both halves. With a property set and a file set both named "Output", the root member must still be the property set, while the project's FileSets member must give the file set and PropertySets the property set. It should look a name up in a different case, add a set after registration and find it through the project object, and check a project without either service. It should also confirm that GetMemberNames returns Name and Path, and that an unknown member still ends with a null descriptor and false.

@@ -4,12 +4,14 @@
  * for the project itself, for each property set and file set it finds, and for the trigger files.
  * Each registration first asks whether the name is taken, so the order of the steps decides which
  * object gets a disputed name. The project's own descriptor reads the name anew at each request,
- * so it follows a later change.
+ * so it follows a later change. It also hands out the property sets and the file sets by kind, so
+ * a set that lost a disputed name at the root can still be reached through the project.
  */
 #include "Core/Project/Kavlo.Core.Project.Descriptor.h"
 
 #include "Core/BuildServer/Kavlo.Core.BuildServer.TriggerFiles.h"
 #include "Core/Kavlo.Core.Interfaces.h"
+#include "Core/Ostrel/Kavlo.Core.Ostrel.Descriptor.Dynamic.h"
 #include "Core/Ostrel/Kavlo.Core.Ostrel.Descriptor.Root.h"
 #include "Core/Ostrel/Kavlo.Core.Ostrel.Descriptor.Text.h"
 #include "Core/Ostrel/Kavlo.Core.Ostrel.Descriptor.TriggerFiles.h"
@@ -26,10 +28,39 @@
 
 // Keeps the member already registered under the name and drops the new descriptor without an
 // error.
-void RegisterUnlessTaken(IRootDescriptor& root, const std::string& name, const IDescriptorPtr& descriptor)
+void RegisterUnlessTaken(IDynamicDescriptor& target, const std::string& name, const IDescriptorPtr& descriptor)
 {
-  if (!root.HasMember(name))
-    root.RegisterMember(name, descriptor);
+  if (!target.HasMember(name))
+    target.RegisterMember(name, descriptor);
+}
+
+// The target is the root or the project's own collection of its property sets.
+void RegisterPropertySets(IZBProject& project, IDynamicDescriptor& target)
+{
+  // By index: the same order as the unfiltered list, without a list object.
+  if (const IPropertySetServicePtr service = project.GetPropertySetService())
+    for (int i = 0; const IPropertySetPtr set = service->GetPropertySetByIndex(i); ++i)
+      RegisterUnlessTaken(target, set->Get_Name(), std::make_shared<TPropertySetDescriptor>(set));
+}
+
+// The target is the root or the project's own collection of its file sets.
+void RegisterFileSets(IZBProject& project, IDynamicDescriptor& target)
+{
+  // The property sets above end at the first null; here the count sets the end, and a null entry
+  // is passed over without stopping the loop.
+  if (const std::shared_ptr<IZBFileSetService> service = project.GetFileSetAPI())
+    if (const IZBFileSetListPtr sets = service->GetFileSetList())
+      for (int i = 0; i < sets->GetCount(); ++i)
+        if (const IZBFileSetPtr set = sets->GetFileSet(i))
+          RegisterUnlessTaken(target, set->Get_Name(), std::make_shared<TFileSetDescriptor>(set));
+}
+
+// A new object whose members are the sets that registerSets finds in the project now.
+IDescriptorPtr NewSetCollection(IZBProject& project, void (*registerSets)(IZBProject&, IDynamicDescriptor&))
+{
+  const auto collection = std::make_shared<TDynamicDescriptor>();
+  registerSets(project, *collection);
+  return collection;
 }
 
 } // namespace
@@ -43,6 +74,7 @@
 
 std::vector<std::string> TProjectDescriptor::GetMemberNames()
 {
+  // TryGetMember also answers PropertySets and FileSets; they are left out of the list.
   return {"Name", "Path"};
 }
 
@@ -54,6 +86,11 @@
     descriptor = TTextDescriptor::Create(FProject->GetName());
   else if (Platform::SameName(name, "Path"))
     descriptor = TTextDescriptor::Create(Platform::ExtractFilePath(FProject->GetName()));
+  // Collected anew at each request, so a set added after the registration is found too.
+  else if (Platform::SameName(name, "PropertySets"))
+    descriptor = NewSetCollection(*FProject, RegisterPropertySets);
+  else if (Platform::SameName(name, "FileSets"))
+    descriptor = NewSetCollection(*FProject, RegisterFileSets);
   return descriptor != nullptr;
 }
 
@@ -76,17 +113,10 @@
   // Comes before the sets, so a property set or file set named "QV" cannot take the project's
   // place.
   RegisterUnlessTaken(root, "QV", std::make_shared<TProjectDescriptor>(project));
-  // By index: the same order as the unfiltered list, without a list object.
-  if (const IPropertySetServicePtr service = project->GetPropertySetService())
-    for (int i = 0; const IPropertySetPtr set = service->GetPropertySetByIndex(i); ++i)
-      RegisterUnlessTaken(root, set->Get_Name(), std::make_shared<TPropertySetDescriptor>(set));
-  // The property sets above end at the first null; here the count sets the end, and a null entry
-  // is passed over without stopping the loop.
-  if (const std::shared_ptr<IZBFileSetService> service = project->GetFileSetAPI())
-    if (const IZBFileSetListPtr sets = service->GetFileSetList())
-      for (int i = 0; i < sets->GetCount(); ++i)
-        if (const IZBFileSetPtr set = sets->GetFileSet(i))
-          RegisterUnlessTaken(root, set->Get_Name(), std::make_shared<TFileSetDescriptor>(set));
+  // The property sets come first and keep a name that a file set shares; that file set is then
+  // reached through the project's member FileSets.
+  RegisterPropertySets(*project, root);
+  RegisterFileSets(*project, root);
   // Comes last, so a property set or file set that is itself named "ZBTriggerFiles" keeps the
   // name.
   RegisterUnlessTaken(root, "ZBTriggerFiles", std::make_shared<TTriggerFilesDescriptor>(TriggerFiles()));
